The busy-file test only tries keeping a result while another program holds the history. Removing one result or all of them should be covered too: refused promptly as busy with the file named, nothing lost, and done once the file is free.

busyFile keeps one result, opens a second connection that takes the write lock with BEGIN IMMEDIATE, and checks that a second keep returns HistoryFault::Busy, names m_file in its message and returns within the scaled 1000 ms. After ROLLBACK the keep succeeds and the list has 2 rows. Its comment speaks of "the request", but keep is the only one made against the lock. remove and removeAll write to the same file and are the requests that destroy data, so a removal that reported success, or dropped rows from the list while the file was locked, would pass this test today.

I extend this test instead of writing a separate one, because the locked file and the kept result are already set up here. The first keep has to hand back its id so that remove has a real row to aim at; with an invented id, a refusal could come from a missing row and not from the lock. The header promises that a failed request leaves everything shown as it was, so the list must still have 1 row after all three refusals. The lock blocks writers only, since the store uses a write-ahead log, so counting rows while it is held should work.

The two removals run one after the other under a restarted clock, so their joint limit is 2000 ms before scaling, the same allowance per request as keep has. Both must report Busy and name the file. I expect this to hold because the fault is probably built from the store's status in one common place, whichever request was made.

Once the lock is gone, the order matters. The existing keep still comes first and its check for 2 rows stays. Then remove(id) must bring the count from 2 to 1, and removeAll from 1 to 0. Under the present checks the test ends at 2 rows and says nothing about removal after a refusal. With the added ones, a refused removal that left the store unable to write would show up.

@@ -412,13 +412,14 @@
     QVERIFY(!QFileInfo::exists(resultHistoryFile()));
 }
 
-// Another program holding the file for writing: the request gives up at once with its
-// message, and goes through once the file is free.
+// Another program holding the file for writing: a request to keep or to remove gives up at
+// once with its message and changes nothing, and goes through once the file is free.
 void TestResultHistory::busyFile()
 {
     auto history = historyIn(m_file);
     const ProgramState state = scored(51);
-    QVERIFY(!history->keep(state.test, state.result, u"en"_s, KeptAt));
+    qint64 id = 0;
+    QVERIFY(!history->keep(state.test, state.result, u"en"_s, KeptAt, &id));
     {
         DirectConnection direct(m_file);
         QVERIFY(direct.run(u"BEGIN IMMEDIATE"_s).isValid());
@@ -429,10 +430,22 @@
         QVERIFY2(fault.message.contains(m_file), qPrintable(fault.message));
         QVERIFY2(clock.elapsed() < TimeLimits::scaledMs(1000),
                  qPrintable(QString::number(clock.elapsed())));
+        clock.restart();
+        for (const HistoryFault &refused : {history->remove(id), history->removeAll()}) {
+            QCOMPARE(refused.kind, HistoryFault::Busy);
+            QVERIFY2(refused.message.contains(m_file), qPrintable(refused.message));
+        }
+        QVERIFY2(clock.elapsed() < TimeLimits::scaledMs(2000),
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(history->results()->rowCount(), 1);
         QVERIFY(direct.run(u"ROLLBACK"_s).isValid());
     }
     QVERIFY(!history->keep(state.test, state.result, u"en"_s, KeptAt));
     QCOMPARE(history->results()->rowCount(), 2);
+    QVERIFY(!history->remove(id));
+    QCOMPARE(history->results()->rowCount(), 1);
+    QVERIFY(!history->removeAll());
+    QCOMPARE(history->results()->rowCount(), 0);
 }
 
 void TestResultHistory::unwritable_data()
